When `Run` returns without the message loop having run, because there is no main form or a termination request came first, the toolkit is torn down while the display watch is still on. A display lost at that moment then ends the program with the lost-display status. The watch should end before the teardown in this case too, as it does after a loop.

`Run` calls `platform::EndLoopOnDisplay()` as the last statement of the block that runs the loop, but it deletes `mainForm_` and resets `ownApplication_` after that block. When the block is skipped, the teardown therefore happens with the watch from `OpenDisplay` still active. The destructor does call `EndLoopOnDisplay` first, but by then `Run` has already destroyed the form and the toolkit, so that call comes too late. The declaration of `EndLoopOnDisplay` says it also belongs after a start that ended before the loop, and that is exactly the case `Run` misses.

Take a `Run` with `mainForm_` null and a toolkit that this object started. At present `ownApplication_.reset()` closes the display under the watch, and if the server goes away during that call, the process ends at once with `kDisplayLost`, which is 2. Toolkit messages written during the teardown are also still held back, because no loop has begun. With the watch ended first, a lost display is the toolkit's to report again and those messages are no longer held. When a loop did run, the order stays as it is: `exec` returns, `EndOnTerminationSignals` runs, the watch ends, and then the form and the toolkit go.

Moving the single call below the block would be enough for `Run`. However, the destructor and `Run` would then spell out the same sequence twice, and the fault is precisely that the two copies disagree. I prefer one file-local function that ends the watch, deletes the form and resets the toolkit, in that order, called from both places. It takes the two members by reference, so the class declaration does not change and `mainForm_` is still null afterwards.

The destructor still runs after `Run`, so the sequence executes twice. That is harmless: the pointers are already null, and `EndLoopOnDisplay` is already called twice today after a normal loop. A test should call `Run` with no form created and check that the X library's I/O error handler is back in place before the toolkit's application object is destroyed. A second case should confirm that an ordinary close still ends cleanly.

@@ -29,13 +29,20 @@
     Application = this;
 }
 
-TApplication::~TApplication() {
+namespace {
+// Tears the toolkit down, after the loop or after a start that ended before it.
+void EndToolkit(TForm*& mainForm, std::unique_ptr<QGuiApplication>& ownApplication) {
     // Whatever ended the start or the loop, what follows is the program's own end.
     platform::EndLoopOnDisplay();
-    // The forms go before the toolkit that shows them.
-    delete mainForm_;
-    mainForm_ = nullptr;
-    ownApplication_.reset();
+    // The main form goes before the toolkit that shows it.
+    delete mainForm;
+    mainForm = nullptr;
+    ownApplication.reset();
+}
+} // namespace
+
+TApplication::~TApplication() {
+    EndToolkit(mainForm_, ownApplication_);
     if (Application == this) {
         Application = nullptr;
     }
@@ -107,11 +114,9 @@
         platform::QuitOnTerminationSignals();
         QApplication::exec();
         platform::EndOnTerminationSignals();
-        platform::EndLoopOnDisplay();
     }
-    delete mainForm_;
-    mainForm_ = nullptr;
-    ownApplication_.reset();
+    // Also when no loop ran: the display is no longer watched while the toolkit goes.
+    EndToolkit(mainForm_, ownApplication_);
 }
 
 } // namespace forms
